On a map larger than the viewport, a range of cells can be selected only by dragging from one corner to the other, or by taking the whole map. When the two corners do not show together, the user has to hold the drag beyond the edge and wait for the map to scroll. Holding Shift makes no difference to a press today. A left press on the map with Shift held should take the selection from the current cursor or range to the pressed cell, and a drag from there should go on adjusting it. The tip round the map should mention this.

The need comes from how a range is made now. `mousePressEvent` stores the pressed point in `m_dragAnchor` when the left button goes down on the map, and then calls `m_canvas.PlaceCursor(at)` for every press. The modifiers are not looked at, so a press always starts afresh from one cell. `RangeTip` offers two ways to select, a drag over the map and a double-click round it, and neither helps when the first corner is scrolled away before the second one shows.

The canvas model already has what an extension needs. `CursorRect()` gives the covered cells in map-image pixels, whether that is one cell or a range, and `SelectCells` takes an anchor and a second point. So the work in the view is to choose the right anchor when Shift is held. I do this in file-local helpers, because the decision depends only on the canvas, the point and the modifiers, and the class needs no new state for it.

The first question is which corner stays. Always keeping the top-left cell is simplest, but then a press to the left of a range would drop all its columns except the first. Remembering the cell where the last drag began would follow spreadsheets more closely, but that memory would become stale whenever something other than the mouse moves the cursor. I decide each axis from the current rectangle instead: a press before the range keeps its last cell, and any other press keeps its first cell. A press outside the range therefore extends it, and a press inside can shrink it from the right and the bottom.

Take a range covering columns 2 to 4 and rows 1 to 2, which is x from 64 to 159 and y from 32 to 95. A Shift press at map point (300, 200) lies in column 9, row 6. Today the range is lost and the cursor covers that one cell. With the new rule neither coordinate is before the range, so the kept cell starts at (64, 32) and the selection becomes columns 2 to 9 and rows 1 to 6.

A press at (10, 200) shows the other direction. Here x is less than 64, so the last column is kept, and its origin is 159 + 1 - 32 = 128. The y coordinate still keeps 32. The anchor is (128, 32), and the selection becomes columns 0 to 4 and rows 1 to 6. With the top-left cell as a fixed anchor, columns 3 and 4 would have been dropped, which is not what a user who extends a selection expects.

I return the origin of the kept cell and not its outermost pixel. `SelectCells` does nothing when its anchor is off the map, and a picture that is no whole number of cells can end inside its last column. The origin of that cell is then still on the map, while its right-hand pixel may not be. `CellSize` gives the step back from the edge.

The kept cell can still lie off the map altogether. Undo brings back a picture of its own size, so the cursor may probably end up outside a smaller picture. If the cursor were at x = 640 and the picture 320 pixels wide, a Shift press at (100, 100) would choose 640 as its anchor, and `SelectCells` would ignore the request. The user would press and see nothing happen. `KeptCell` therefore returns no cell in that situation, and the press falls through to the ordinary placement.

A drag after the Shift press should continue from the same anchor, so I store the kept cell in `m_dragAnchor` in place of the pressed point. The drag code probably needs no change, since it already selects from whatever that member holds. Release should likewise end such a drag in the usual way, because the member has the same lifetime as before.

Double-clicks need more care. The comment in the press handler explains that a double-click inside a range lays the tile over the whole range, and that `m_rangeBeforePress` is kept because the first press collapses the cursor. With Shift the first press does not collapse it but makes a new range. If the old range were still remembered, a Shift double-click inside it would bring the old range back and undo the selection just made. So in the Shift case I record the range after the selection, and the double-click then applies to what the user sees.

There is one more path in `mouseDoubleClickEvent`. It sets `m_dragAnchor = at` before testing the remembered range, and the second press can land just across a cell border, outside that range. If the button is then held and moved with Shift down, the anchor should again be the kept cell, or the drag would start a new range at the pointer. Using `KeptCell` there, with `at` as the fallback, gives both presses the same rule. Without Shift the fallback yields exactly the present value.

The other presses stay as they are. Only the left button on the map is considered for extension, so a right press with Shift still places the cursor, and a press round the map still goes to `PlaceCursor` with no drag anchor. For the tip, I append a third line and leave the existing two untouched, because an unadvertised modifier would hardly be found. I also include `<optional>` directly, now that a helper here returns one.

A test should pin down both example presses, starting from the same range and comparing `CursorRect()`. It should also cover a Shift press from a single-cell cursor, a Shift press inside a range, and a drag that continues after a Shift press. A Shift double-click should leave the newly made range selected. Finally, a plain press after a Shift selection should return to one cell, and a cursor outside a smaller picture should accept a Shift press as an ordinary one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qev {
 
@@ -24,7 +25,8 @@
 // How often a drag beyond the viewport's edge scrolls the map by a cell.
 constexpr int DragScrollMilliseconds = 80;
 const QString RangeTip = QStringLiteral(
-    "地図の上でドラッグ：範囲を選択\nここをダブルクリック（Ctrl+A）：地図全体を選択");
+    "地図の上でドラッグ：範囲を選択\nここをダブルクリック（Ctrl+A）：地図全体を選択\n"
+    "地図の上でShift+クリック：カーソルの位置からそこまでを選択");
 
 // The dots of the grid lines that fall in `area` (map-image pixels): every other pixel of each
 // line, starting with its first, and short of its end point.
@@ -54,6 +56,34 @@
 QPoint Floor(QPointF p)
 {
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The selected range of cells in map-image pixels; empty while the cursor is on one cell.
+QRect SelectedRange(const MapCanvas& canvas)
+{
+    return canvas.IsRangeSelected() ? canvas.CursorRect() : QRect();
+}
+
+// The cell that stays selected when a left-button press at `at`, a point on the map, takes the
+// cursor or range to the cell under it: with Shift held, the origin of the cursor's corner cell
+// that lies away from `at`. In a direction where `at` is before the range its last cell stays,
+// otherwise its first, so that a press outside the range always extends it.
+// Nothing without Shift, or when that cell is not on the map (the map can have become smaller
+// than the cursor's position): the press is then an ordinary one.
+std::optional<QPoint> KeptCell(const MapCanvas& canvas, QPoint at,
+                               Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QRect range = canvas.CursorRect();
+    const auto keep = [](int pressed, int first, int last) {
+        return pressed < first ? last : first;
+    };
+    const QPoint kept(keep(at.x(), range.left(), range.right() + 1 - CellSize),
+                      keep(at.y(), range.top(), range.bottom() + 1 - CellSize));
+    if (!QRect(QPoint(0, 0), canvas.Picture1().Size()).contains(kept))
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -193,12 +223,23 @@
 void ViewportView::mousePressEvent(QMouseEvent* event)
 {
     m_keysAtPress = m_keyPresses.Count();
+    const QPoint at = MapPoint(event->position().toPoint());
+    const bool dragStarts = event->button() == Qt::LeftButton && OnMap(at);
+    const std::optional<QPoint> kept =
+        dragStarts ? KeptCell(m_canvas, at, event->modifiers()) : std::nullopt;
+    if (kept) {
+        // With Shift the press takes the selection to its cell, and a drag goes on from the
+        // same kept cell. A double-click then works on the range this press has made, not on
+        // the one before it.
+        m_dragAnchor = kept;
+        m_canvas.SelectCells(*kept, at);
+        m_rangeBeforePress = SelectedRange(m_canvas);
+        return;
+    }
     // A double-click inside a range lays the tile over the whole range, though its first press
     // has made the cursor one cell: the range is remembered for it.
-    m_rangeBeforePress = m_canvas.IsRangeSelected() ? m_canvas.CursorRect() : QRect();
-    const QPoint at = MapPoint(event->position().toPoint());
-    m_dragAnchor =
-        event->button() == Qt::LeftButton && OnMap(at) ? std::optional(at) : std::nullopt;
+    m_rangeBeforePress = SelectedRange(m_canvas);
+    m_dragAnchor = dragStarts ? std::optional(at) : std::nullopt;
     m_canvas.PlaceCursor(at);
 }
 
@@ -227,7 +268,9 @@
         m_canvas.SelectWholeMap();
         return;
     }
-    m_dragAnchor = at;
+    // Held and dragged on, the second press selects from where a single press would: from its
+    // own cell, or with Shift from the cell that stays.
+    m_dragAnchor = KeptCell(m_canvas, at, event->modifiers()).value_or(at);
     if (m_rangeBeforePress.contains(at)) {
         m_canvas.SelectCells(m_rangeBeforePress.topLeft(), m_rangeBeforePress.bottomRight());
         m_dragAnchor.reset();
